The decoder tests barely check files that stop early. DDS and KTX files are tried with one byte missing and PVR files with a few hand-picked shortages. A reader that mishandles a cut inside a header, at a level boundary or in the middle of a packet would still pass. DXT3 data and the two ATC formats with alpha have no short-data check at all. The tests should pin the exact length at which sample TGA, DDS, KTX and PVR files start to be accepted, and how many PVR levels count at each length, because cut-off downloads can end anywhere.

The short-data checks I start from are point samples. In the DDS and KTX cases a good file is copied into `shortData`, `pop_back` takes one byte off, and `decodes` must answer false. That covers a single length per format: the whole size minus one. The PVR version 3 case tries two lengths, 52 + 8 * 4 and 52 + 8 * 3, and the version 2 case ends with a 4 x 4 image that has 10 of its 64 bytes.

A reader of a binary file makes several separate decisions about length. It needs enough bytes for the header, for the first level, for the next level, and for whatever sits between them. A comparison that is wrong in one of those places shows only at lengths near that place. Removing the last byte exercises the final comparison and says nothing about the earlier ones.

A loop that asserts false for each shorter length would be the simplest remedy, but it produces one failure per length and leaves the whole file to a separate check. I prefer to ask for a number: the shortest beginning of the file that is accepted. Comparing it with the file size states both halves at once, because the whole file must be accepted and each shorter beginning must be refused. When it fails, the number printed is the length where the reader went wrong, and 0 means that even the whole file is refused.

Each beginning has to be its own vector, built at exactly the length under test. If I passed the full buffer with a smaller length, a read past the claimed end would land in valid memory and go unnoticed. With a separate allocation of n bytes, an address-sanitized build can catch the overrun even when the decoder finally answers false. The search starts at one byte, since an empty vector may hand over a null pointer, which is a different question.

For DDS, take the present 8 x 8 DXT1 file with two levels. It has a 128-byte header, 32 bytes for the first level and 8 for the second, so 168 bytes in all. Today the check tries 167 and expects a refusal. Under the new lines the lengths 1 to 168 are all tried and the result must be 168. That includes 160, where the first level is complete and the second has not begun, which is the length at which a careless loop would stop quietly and report success.

DXT3 and DXT5 use 16 bytes per 4 x 4 block where DXT1 uses 8, so the same image takes 128 + 64 + 16, or 208 bytes. A short table of code and block size covers all three. Since the DXT1 row rebuilds the file that `shortData` came from, the old check at 167 bytes survives inside the wider one. I also check that the file is recognised as S3TC and that its two decoded levels are 256 and 64 bytes long, so that acceptance means both levels really came out.

KTX differs in that a four-byte size precedes each level. The present sample has one 4 x 4 level and is 64 + 4 + 8 bytes long, so nothing in it sits between two levels. I keep it, now with its exact accepted length of 76, and add an 8 x 8 image with two levels. With 8-byte blocks the new file is 64 + 4 + 32 + 4 + 8, or 112 bytes, and with 16-byte blocks it is 152.

The KTX table holds the plain ATC format 0x8C92 that the sample already uses, plus 0x8C93 and 0x87EE, the codes for explicit and interpolated alpha. `PixelFormat` has an entry for each of the three, so the reader is meant to know them. I leave the size fields at zero, as the present sample does, because that sample decodes with a zero there; the level sizes probably come from the dimensions alone.

PVR needs a different expectation. Its readers do not refuse a file with a missing later level; they count the levels that are complete. In the version 3 sample, 8 x 8 then 4 x 4 in ETC1, the first level is four blocks and the second is one. At 84 bytes the count must be 1, at 76 the file must be refused, and both of those checks exist today. The new form also covers 85 to 91 bytes, where part of the last block is present: the count has to stay at 1 until 92, where it becomes 2. A half-present block counted as a level would be an overrun in the decoder.

For version 2, I use a 2 x 2 RGBA8888 image whose header claims 0x7FFFFFFF bytes, so the claimed length cannot be what stops the reader. The first level takes 16 bytes and the 1 x 1 level takes 4. With 0 to 15 bytes of pixels the answer must be a refusal, with 16 to 19 one level, and with 20 two. I also pin the accepted length for the 4 x 4 image at 52 + 64, next to the existing 10-byte check, and for an 8 x 8 PVRTC image at 52 + 32. The second of those matters because its data goes through a software decoder that reads whole blocks.

The version 3 file with plain RGBA8888 pixels deserves its own line. It is 68 bytes, of which 16 are pixels, and no block decoder is involved, so its length check is probably separate from the ETC1 one. The line goes before the metadata size is set to 1000, while the file is still a good one.

TGA is asked through `loadTgaFromBuffer` and its status and not through `Image`. The run-length sample has 8-bit pixels with type 10, and whether `Image` maps that combination to a pixel format is a separate matter that still has to be checked. The loader is the part that walks the bytes. The existing 25-byte run-length file ends with a raw packet, so its cuts fall after a lone packet byte, between packets and inside a packet.

Those 8-bit pixels leave one kind of cut out, because a one-byte pixel cannot be split. I therefore add a 24-bit run-length file: a run of two pixels, then a raw packet of one, 26 bytes in all. Cutting it after 20 bytes leaves a run with only one of its three colour bytes, and the loader has to report something other than `TGA_OK`.

What remains open is that these expectations rest on the readers treating each earlier length as they treat the lengths already tested. I take the existing checks and the declared contracts as the basis, in particular that `loadTgaFromBuffer` gives a record with a status for any non-null input. The files are at most a couple of hundred bytes, so trying each length costs little, although the refusals probably add log lines to the test output.

@@ -42,6 +42,42 @@
         image->release();
     }
     return ok;
+}
+
+// The mip levels decoded from the bytes; 0 when they are refused.
+int levelsDecoded(const std::vector<uint8_t>& bytes)
+{
+    Image* image = nullptr;
+    if (!decodes(bytes, &image)) return 0;
+    const int levels = image->getNumberOfMipmaps();
+    image->release();
+    return levels;
+}
+
+bool readsTga(const std::vector<uint8_t>& bytes)
+{
+    TgaImage* t = loadTgaFromBuffer(bytes.data(), (ssize_t)bytes.size());
+    if (!t) return false;
+    const bool ok = t->status == TGA_OK;
+    freeTgaImage(t);
+    return ok;
+}
+
+// The length of the shortest beginning of the file that `reads` accepts; 0 when it refuses even
+// the whole file. Each beginning is a buffer of exactly its own length, so that a sanitized build
+// sees a read past its end.
+template <class Reads> size_t shortestRead(const std::vector<uint8_t>& file, Reads reads)
+{
+    for (size_t n = 1; n <= file.size(); ++n) {
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + (long)n);
+        if (reads(cut)) return n;
+    }
+    return 0;
+}
+
+size_t shortestDecoded(const std::vector<uint8_t>& file)
+{
+    return shortestRead(file, [](const std::vector<uint8_t>& cut) { return decodes(cut); });
 }
 
 class Decoders : public ::testing::Test
@@ -132,6 +168,14 @@
     const uint8_t expected[8] = {5, 5, 5, 5, 1, 2, 3, 4};
     EXPECT_EQ(0, memcmp(t->imageData, expected, 8));
     freeTgaImage(t);
+
+    // Refused until the last byte is there, wherever the cut falls: header, packet or pixel.
+    EXPECT_EQ(shortestRead(tga, readsTga), tga.size());
+    EXPECT_EQ(shortestRead(rle, readsTga), rle.size());
+    // 24-bit run-length pixels, which a cut can split: a run of two, then one raw pixel.
+    const std::vector<uint8_t> rle24 = {0, 0, 10, 0, 0,  0, 0,    0, 0, 0, 0,    0, 3,
+                                        0, 1, 0,  24, 0, 0x81, 1, 2, 3, 0x00, 4, 5, 6};
+    EXPECT_EQ(shortestRead(rle24, readsTga), rle24.size());
 
     // Indexed colour, and a raw file shorter than its pixels.
     std::vector<uint8_t> indexed(18, 0);
@@ -275,9 +319,25 @@
     EXPECT_EQ(image->getRenderFormat(), PixelFormat::RGBA8888);
     image->release();
 
-    std::vector<uint8_t> shortData = ok;
-    shortData.pop_back();
-    EXPECT_FALSE(decodes(shortData));
+    // Each kind of block, four in the first level and one in the second: refused until the last
+    // byte of the last level is there.
+    struct Kind
+    {
+        const char* code;
+        size_t blockBytes;
+    };
+    for (const Kind& kind : {Kind{"DXT1", 8}, Kind{"DXT3", 16}, Kind{"DXT5", 16}}) {
+        SCOPED_TRACE(kind.code);
+        std::vector<uint8_t> file = ddsHeader(kind.code, 8, 8, 2);
+        file.resize(128 + 4 * kind.blockBytes + kind.blockBytes, 0);
+        EXPECT_EQ(shortestDecoded(file), file.size());
+        ASSERT_TRUE(decodes(file, &image));
+        EXPECT_EQ(image->getFileType(), Image::Format::S3TC);
+        EXPECT_EQ(image->getNumberOfMipmaps(), 2);
+        EXPECT_EQ(image->getMipmaps()[0].len, 8 * 8 * 4);
+        EXPECT_EQ(image->getMipmaps()[1].len, 4 * 4 * 4);
+        image->release();
+    }
 
     std::vector<uint8_t> unknown = ddsHeader("ATI2", 8, 8, 1);
     unknown.resize(128 + 64, 0);
@@ -317,9 +377,27 @@
     EXPECT_EQ(image->getRenderFormat(), PixelFormat::RGBA8888);
     image->release();
 
-    std::vector<uint8_t> shortData = good;
-    shortData.pop_back();
-    EXPECT_FALSE(decodes(shortData));
+    EXPECT_EQ(shortestDecoded(good), good.size());
+
+    // Each ATC format in two levels, four blocks and one, with four bytes of size before each.
+    struct Kind
+    {
+        const char* name;
+        uint32_t internalFormat;
+        size_t blockBytes;
+    };
+    for (const Kind& kind : {Kind{"no alpha", 0x8C92, 8}, Kind{"explicit alpha", 0x8C93, 16},
+                             Kind{"interpolated alpha", 0x87EE, 16}}) {
+        SCOPED_TRACE(kind.name);
+        std::vector<uint8_t> file = ktx(kind.internalFormat, 8, 8, 2);
+        file.resize(64 + 4 + 4 * kind.blockBytes + 4 + kind.blockBytes, 0);
+        EXPECT_EQ(shortestDecoded(file), file.size());
+        ASSERT_TRUE(decodes(file, &image));
+        EXPECT_EQ(image->getNumberOfMipmaps(), 2);
+        EXPECT_EQ(image->getMipmaps()[0].len, 8 * 8 * 4);
+        EXPECT_EQ(image->getMipmaps()[1].len, 4 * 4 * 4);
+        image->release();
+    }
 
     std::vector<uint8_t> unknown = ktx(0x8058, 4, 4, 1);
     unknown.resize(64 + 4 + 64, 0);
@@ -360,6 +438,14 @@
 
     // Not even one complete level.
     EXPECT_FALSE(decodes(pvr2(0x12, 4, 4, 64, 10)));
+    EXPECT_EQ(shortestDecoded(pvr2(0x12, 4, 4, 64, 64)), 52u + 64u);
+    EXPECT_EQ(shortestDecoded(pvr2(0x19, 8, 8, 32, 32)), 52u + 32u);
+
+    // A level counts from its last byte on: 16 bytes for 2 x 2, then 4 for 1 x 1.
+    for (size_t present = 0; present <= 20; ++present) {
+        const int expected = present < 16 ? 0 : present < 20 ? 1 : 2;
+        EXPECT_EQ(levelsDecoded(pvr2(0x12, 2, 2, 0x7FFFFFFF, present)), expected) << present;
+    }
 }
 
 TEST_F(Decoders, PvrV3Etc1LevelsAreDecodedToRgb)
@@ -384,13 +470,13 @@
     EXPECT_EQ(image->getData()[0], 0x88 + 2);
     image->release();
 
-    // Levels whose blocks are missing are not counted.
-    b.resize(52 + 8 * 4);
-    ASSERT_TRUE(decodes(b, &image));
-    EXPECT_EQ(image->getNumberOfMipmaps(), 1);
-    image->release();
-    b.resize(52 + 8 * 3);
-    EXPECT_FALSE(decodes(b));
+    // Levels whose blocks are missing, or there only in part, are not counted: refused below the
+    // four blocks of the first level, then one level until the file is whole.
+    EXPECT_EQ(shortestDecoded(b), 52u + 8 * 4);
+    for (size_t n = 52 + 8 * 4; n <= b.size(); ++n) {
+        const std::vector<uint8_t> cut(b.begin(), b.begin() + (long)n);
+        EXPECT_EQ(levelsDecoded(cut), n < b.size() ? 1 : 2) << n;
+    }
 }
 
 TEST_F(Decoders, PvrV3KeepsInitialPremultipliedFlagAndRefusesBadMetadata)
@@ -407,6 +493,8 @@
     EXPECT_TRUE(image->hasPremultipliedAlpha());
     EXPECT_EQ(image->getRenderFormat(), PixelFormat::RGBA8888);
     image->release();
+    // Plain pixels, no blocks: the one level is refused until its last byte is there.
+    EXPECT_EQ(shortestDecoded(b), b.size());
     put32(b, 48, 1000);
     EXPECT_FALSE(decodes(b));
 }
